Move commands act on elements the operator never named when an argument is mistyped. "s12" is read as slot 2, "s4" as slot 0, "s:4x" as slot 4, and a transport given as "s:1" is taken as transport 1. The raw move does the same: a word without digits becomes address 0, and 70000 is cut to a different address. A changer then moves the wrong cartridge. Such arguments should be refused with a message and the usage error status before any move is announced or sent. Well-formed references, including a bare "d" or "d:" for element 0, must keep working.

Both move operations turn command line text into element addresses, and both are too forgiving about it. A mistyped argument does not fail. It becomes a valid address of some other element, and the changer is asked to move whatever lies there. For a command with a physical effect that is the worst way to handle a typing error, because the operator only learns of it from the "Try" line, when the command is already on its way.

For named elements the cause is in iFindAddress. It takes everything from the third character on as the number, without looking at the second character, and falls back to "0" when the text has two characters or fewer. It then calls strtol with a null end pointer, so whatever follows the digits is lost, and a text without digits reads as 0. The range check behind it works on the number that results and cannot tell that the number came from a malformed reference.

Take "s12", where the colon was forgotten. Today cpNumber points at "2", strtol returns 2, and the address of slot 2 is used. "s4" is only two characters long, so it gets the fallback "0" and names slot 0. "s:4x" gives 4. Under the new code the first two fail because the second character is not a colon, and the third fails because the number does not reach the end of the text. Each of them prints a line that repeats the reference, and the result is USAGE_ERROR. "s:4" still reads as 4.

The transport has a further gap. iScsiMoveMedium passes it straight to iFindAddress with ELEMENT_TRANSPORT, so its letter is never examined: "s:1" in that position counts as transport 1. Someone who gets the order of the arguments wrong should hear about it. I therefore add iFindTransport, which insists on the letter 't' and then uses the same lookup. The caller supplies "t:0" when the operator gives no transport, and that passes.

The raw move goes through i_DECIMAL, which reads a leading number and returns 0 when there is none. The result goes into a 16-bit field of the command, and vPut16 stores only the low 16 bits. So "abc" becomes address 0, and "70000" becomes 4464, which is 70000 minus 65536. "-1" turns into 65535. With iReadRawAddress the text must be a whole number from 0 to 65535, so all three are refused, while "65535" and "0" remain valid.

I want one place that decides what a number is, so bReadDecimal calls strtol with an end pointer and demands that something was converted and that nothing follows it. bReadElementNumber adds the rules of a reference on top, and iReadRawAddress adds the bounds of an address. Making i_DECIMAL itself stricter is no alternative, because it is a shared helper that promises to read a leading number, and other code probably relies on that. Once the raw move stops using it, this source needs nothing more from cm_common.h, so that include goes as well.

The fallback to "0" looks deliberate, so I keep it where it is unambiguous. A letter alone, or a letter with its colon, still means element 0, so "d" and "d:" both name drive 0. What ends is the fallback for a two-character text such as "s4", where the second character is evidently part of a number. strtol also accepts leading blanks and a sign, and I leave that alone: "s:+4" remains slot 4, and "s:-1" still reaches the existing message about the range. A number too large for long is clamped by strtol, so it fails the range check in either path.

The moment of the refusal matters too. In the raw move the three addresses have to be read before the "Try" line is printed, so that the output never announces a move that is not attempted. For good input the "Try" and "Moved" lines keep printing the texts as they were typed. Both operations check the transport first, then the source, then the target, and stop at the first bad one, so a run prints one complaint and not three.

As for the status, the declaration of iScsiMoveMedium already promises USAGE_ERROR with a message for a bad reference, so this brings the behaviour closer to its description. For the raw move the declaration speaks of raw decimal element addresses and the executor's status, and for such addresses that stays true. A text that is no such address now gets USAGE_ERROR, and the caller hands the status on unchanged.

Some input that happens to work today will be refused. A transport typed as "0" or "T:0" currently leads to transport 0, and "s=4" leads to slot 4. None of these is the documented form, and the first shows why guessing is unsafe: a transport typed as "1" leads to transport 0 as well. I prefer one strict form to a list of tolerated variants, and the messages say what is expected.

A test should pin down that "s12", "s4", "s:4x" and a transport of "s:1" each return USAGE_ERROR and that no command reaches the device. For the raw move the same holds for "abc", "12a", "-1", "65536" and an empty text, with no "Try" line in the output. On the accepting side, "s:4", "d", "d:" and "t:0" should put the same addresses into the command as before, and raw addresses 0 and 65535 should arrive in its fields unaltered.

@@ -3,8 +3,6 @@
 
 #include "scsi/bytes.h"
 #include "scsi/executor.h"
-
-#include "cm_common.h"
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +10,29 @@
 
 // Element numbers that can be used whether or not the run has found such an element.
 static const int iPLAIN_COLUMNS = 1024;
+
+// The largest element address that the 16-bit fields of the command hold.
+static const int iLARGEST_ADDRESS = 0xFFFF;
+
+// Reads the decimal number that cpText consists of (blanks and a sign may come first). Returns
+// false when there is none or when anything follows it.
+static bool bReadDecimal(const char* cpText, long* pNumber)
+{
+    char* cpEnd = nullptr;
+    *pNumber = strtol(cpText, &cpEnd, 10);
+    return cpEnd != cpText && *cpEnd == '\0';
+}
+
+// Reads the number of a reference, which is a letter, a colon and the number; the letter alone,
+// with or without the colon, stands for number 0. The caller has checked the letter, so that
+// cpReference is not empty. Returns false for any other form.
+static bool bReadElementNumber(const char* cpReference, long* pNumber)
+{
+    *pNumber = 0;
+    if (cpReference[1] == '\0' || strcmp(cpReference + 1, ":") == 0)
+        return true;
+    return cpReference[1] == ':' && bReadDecimal(cpReference + 2, pNumber);
+}
 
 // The columns of a row that can be referred to: those that every run has, and beyond them as far as
 // addresses were found.
@@ -23,12 +44,16 @@
     return iColumns;
 }
 
-// Looks the element number of a reference, which starts at its third character, up in the row of
-// iType. Returns 0, or USAGE_ERROR with a line on standard output for a number beyond the table.
+// Looks the element number of a reference, whose letter the caller has checked, up in the row of
+// iType. Returns 0, or USAGE_ERROR with a line on standard output for a malformed reference or a
+// number beyond the table.
 static int iFindAddress(const char* cpReference, int iType, int* ipAddress)
 {
-    const char* cpNumber = strlen(cpReference) > 2 ? cpReference + 2 : "0";
-    const long iNumber = strtol(cpNumber, nullptr, 10);
+    long iNumber = 0;
+    if (!bReadElementNumber(cpReference, &iNumber)) {
+        printf("element reference must be a letter, a colon and a number: %s\n", cpReference);
+        return USAGE_ERROR;
+    }
     if (iNumber < 0 || (iNumber >= iPLAIN_COLUMNS && iNumber >= iColumnsOf(iType))) {
         printf("element number out of range 0-%d: %s\n", iColumnsOf(iType) - 1, cpReference);
         return USAGE_ERROR;
@@ -46,6 +71,29 @@
         return USAGE_ERROR;
     }
     return iFindAddress(cpReference, iType, ipAddress);
+}
+
+// The same for the transport, whose letter is 't'.
+static int iFindTransport(const char* cpReference, int* ipAddress)
+{
+    if (cpReference[0] != 't') {
+        printf("transport must be named as t:<number>: %s\n", cpReference);
+        return USAGE_ERROR;
+    }
+    return iFindAddress(cpReference, ELEMENT_TRANSPORT, ipAddress);
+}
+
+// Reads a raw element address. Returns 0, or USAGE_ERROR with a line on standard output for a text
+// that is no decimal number or a number that the command cannot carry.
+static int iReadRawAddress(const char* cpText, int* ipAddress)
+{
+    long iNumber = 0;
+    if (!bReadDecimal(cpText, &iNumber) || iNumber < 0 || iNumber > iLARGEST_ADDRESS) {
+        printf("element address must be a number in 0-%d: %s\n", iLARGEST_ADDRESS, cpText);
+        return USAGE_ERROR;
+    }
+    *ipAddress = (int)iNumber;
+    return 0;
 }
 
 // Sends the command. cLun is the LUN field of the CDB.
@@ -86,7 +134,7 @@
     int iTransport = 0;
     int iSource = 0;
     int iTarget = 0;
-    if (iFindAddress(cpTransport, ELEMENT_TRANSPORT, &iTransport) != 0 ||
+    if (iFindTransport(cpTransport, &iTransport) != 0 ||
         iFindElement(cpSource, &iSource) != 0 || iFindElement(cpTarget, &iTarget) != 0)
         return USAGE_ERROR;
     const unsigned char cLun = cLunField(iReport);
@@ -100,9 +148,14 @@
 int iScsiHardMoveMedium(const char* cpSource, const char* cpTarget, const char* cpTransport,
                         int iReport)
 {
+    int iTransport = 0;
+    int iSource = 0;
+    int iTarget = 0;
+    if (iReadRawAddress(cpTransport, &iTransport) != 0 ||
+        iReadRawAddress(cpSource, &iSource) != 0 || iReadRawAddress(cpTarget, &iTarget) != 0)
+        return USAGE_ERROR;
     printf("Try (transport=%s):(source=%s)>(target=%s)\n", cpTransport, cpSource, cpTarget);
-    const int iStatus =
-        iSendMove(0, i_DECIMAL(cpTransport), i_DECIMAL(cpSource), i_DECIMAL(cpTarget), iReport);
+    const int iStatus = iSendMove(0, iTransport, iSource, iTarget, iReport);
     if (iStatus == 0)
         printf("Moved (transport=%s):(source=%s)>(target=%s)\n", cpTransport, cpSource, cpTarget);
     return iStatus;
